The ellipse fit depends on where the ellipse lies in the image. When the ellipse passes through the image origin, every draw is refused and the caller gets a failure, even with perfect points. For a small ellipse far from the origin, the solve loses many digits. The fit should give the same quality of result wherever the points lie, and should find ellipses through the origin. Existing callers must keep the angle convention and the order of the foci that they get today; their other results may differ only by rounding. Collinear or repeated points must still be refused.

The cause sits in how the conic is normalised. The solve fixes g = 1 in raw image coordinates and looks for p with M p = -1, where each row of M is (x^2, 2xy, y^2, 2x, 2y). At the image origin the conic polynomial is just g, so g = 1 says that the conic does not pass through (0, 0). An ellipse that does pass through it has g = 0 and cannot be written in this form at all.

A circle with centre (3, 4) and radius 5 shows this with whole numbers. It passes through (0, 0), (6, 0), (0, 8), (6, 8), (8, 4) and (3, 9), and its equation is x^2 + y^2 - 6x - 8y = 0. If (0, 0) is drawn, its row in M is all zeros. If it is not drawn, the vector (1, 0, 1, -3, -4) is still mapped to zero by every row. Either way M is singular, the smallest singular value falls under 1e-12 of the largest, and `solveConic` returns false. No amount of drawing helps, so the fit uses up its `kMaxDraws` attempts and ends in the documented failure status -5.

The second weakness is scale. A point at (1000, 1000) gives the row (1000000, 2000000, 1000000, 2000, 2000), and a small ellipse there changes those numbers only slightly from row to row. The columns differ by a factor of about a thousand and are nearly dependent. The shape of the ellipse then lives in the low digits of M, although the points themselves fix it well.

The solve makes this worse, because it goes through M^T M and divides each projection by w * w. That squares the condition number. The singular check lets a ratio of nearly 1e-12 through, whose square is about 1e-24, far beyond the roughly 16 digits of a double. So a draw can pass the check and still give coefficients with few correct digits.

I want to solve each draw in its own frame. The origin is the mean of the five drawn points and the unit is their mean distance from it. The mean of distinct points on an ellipse lies strictly inside it, because an ellipse is strictly convex. The conic is therefore never zero at the frame origin, and g = 1 there excludes no ellipse. The unit brings the entries of M to about size one.

An alternative is to keep raw coordinates and solve the homogeneous 5 by 6 system for all six coefficients. That would cover g = 0, but the columns would remain badly scaled for a far ellipse, so a frame would be needed anyway. Shifting by a fixed amount is no better, since it only moves the place where the fit fails. With the frame in use, the existing 5 by 5 system is enough.

For the solve itself I ask `cvSVD` for U as well and compute p as the sum of v_k (u_k . (-1)) / w_k. This divides by w_k once, so the 1e-12 limit is meaningful again. The frame alone does not make this redundant: five points on a short arc are still poorly conditioned after centring and scaling. The additional matrix has to be released with the others.

The subtle part is the sign. `conicToEllipse` is not neutral to the overall sign of its coefficients. It takes half an arctangent as the angle, adds 90 degrees unless c > a, and adds another 90 when it has to swap the axes. With positive a and c the longer axis comes first and there is no swap; with negative a and c the swap happens. In the image frame, an ellipse that leaves the origin outside has positive a and c when g = 1. In the new frame the origin is always inside, so a and c would always be negative.

Take semi-axes 10 and 5, centre (50, 50), long axis along x. Under the present lines c is larger than a and both are positive, so the angle is 0 up to rounding. In the frame without correction, a and c are negative and a is the larger one, which gives 90 and then 180 after the swap. It is the same ellipse, but a caller comparing angles would see a jump, and the two foci would probably trade places because they are derived from the angle.

So I evaluate the solved conic at the image origin and negate all six coefficients when the value is negative. This restores the sign that g = 1 in the image gives today: positive outside the ellipse, where nothing swaps, and negative a and c when the image origin is inside. In the example the angle is 0 again. For an ellipse through the origin the value is zero apart from rounding, and there is no earlier result to match. I treat anything under 1e-9 as outside, so that rounding does not decide between two angles half a turn apart.

The way back to image coordinates is simple. Scaling is the same in both directions, so the angle stays, the semi-axes are multiplied by the scale, and the centre and foci are multiplied and then shifted. This happens before the check that both axes are positive and before `sumLimit` is computed, so both keep working on image units.

For the circle above, the draw (0, 0), (6, 0), (0, 8), (6, 8), (8, 4) has its mean at (4, 4) and a mean distance of about 4.852. After the sign choice, a and c are about 0.981, d is about 0.202, b and f are zero up to rounding, and g is -1. The centre in the frame is about (-0.206, 0) and both semi-axes are about 1.031. Mapped back, that is centre (3, 4) and radius 5, where the present lines refuse the draw.

Degenerate draws need a look too. Five collinear points lie on a line through their own mean, so in the frame M has rank 2 and the singular check still refuses them. A repeated point gives two equal rows and is refused as well. Five copies of one point would make the unit zero, so the frame has to report that before anything is divided by it; the sums of equal integers are exact here, so the distance really is zero. Points lying exactly on the fitted ellipse probably fall in or out of the inliers by rounding, and that can change in either direction.

The existing tests call the fit with 6, 12 and 72 points and with collinear lists, and those should keep passing within any sensible tolerance. New tests should pin the circle through (0, 0) with status 0, and a small ellipse a few thousand pixels away against its known centre and axes. A third should fit a wide ellipse once with the image origin outside and once centred on it, expecting angles near 0 and 180, because that is the convention the sign step is there to preserve.

@@ -1,5 +1,6 @@
 // Random five-point ellipse fit: five distinct points drawn with rand() define a conic
-// a x^2 + 2b xy + c y^2 + 2d x + 2f y + g = 0 (g = 1), solved through OpenCV's SVD; the conic is
+// a x^2 + 2b xy + c y^2 + 2d x + 2f y + g = 0, solved through OpenCV's SVD with g = 1 in a frame
+// centred on the five points and scaled to their spread; the conic is
 // turned into centre, semi-axes, angle and foci, and the points inside the focal-distance sum
 // are collected as inliers.
 #include <opencv2/core/core_c.h>
@@ -18,40 +19,74 @@
 // Draws before the fit gives up: collinear or repeated points never give an ellipse.
 constexpr int kMaxDraws = 1000;
 
+// Frame a draw is solved in: image x = originX + scale * u, image y = originY + scale * v.
+struct FitFrame {
+    double originX, originY, scale;
+};
+
+// Origin: the mean of the five drawn points, which lies strictly inside any ellipse through
+// them, so that g = 1 excludes none. Scale: their mean distance from it, which keeps the columns
+// of the linear system alike in size. False when the five points coincide.
+bool frameOf(const CvPoint drawn[5], FitFrame& frame) {
+    double sumX = 0.0, sumY = 0.0, sumDistance = 0.0;
+    for (int i = 0; i < 5; ++i) {
+        sumX += drawn[i].x;
+        sumY += drawn[i].y;
+    }
+    frame.originX = sumX / 5.0;
+    frame.originY = sumY / 5.0;
+    for (int i = 0; i < 5; ++i)
+        sumDistance += std::hypot(drawn[i].x - frame.originX, drawn[i].y - frame.originY);
+    frame.scale = sumDistance / 5.0;
+    return frame.scale > 0.0;
+}
+
 // Solves M p = -1 for the conic coefficients p = (a, b, c, d, f), where row i of M is
-// (x^2, 2xy, y^2, 2x, 2y) of the i-th drawn point. With M = U W V^T (cvSVD, flag
-// CV_SVD_MODIFY_A, V returned untransposed so its columns are the right singular vectors):
-//     M^T M = V W^2 V^T   =>   p = V W^-2 V^T (M^T (-1)),
-// that is p = sum_k v_k (v_k . M^T(-1)) / w_k^2, built from the entries of V and W alone. A
+// (u^2, 2uv, v^2, 2u, 2v) of the i-th drawn point in `frame`. With M = U W V^T (cvSVD, flag
+// CV_SVD_MODIFY_A, U and V returned untransposed so their columns are the singular vectors):
+//     p = V W^-1 U^T (-1),
+// that is p = sum_k v_k (u_k . (-1)) / w_k; going through M^T M would divide by w_k^2 instead. A
 // singular value below 1e-12 of the largest means the points do not fix a conic: false.
-bool solveConic(const double rows[5][5], double p[5]) {
+bool solveConic(const CvPoint drawn[5], const FitFrame& frame, double p[5]) {
     CvMat* A = cvCreateMat(5, 5, CV_64FC1);
     CvMat* W = cvCreateMat(5, 5, CV_64FC1);
+    CvMat* U = cvCreateMat(5, 5, CV_64FC1);
     CvMat* V = cvCreateMat(5, 5, CV_64FC1);
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j) cvmSet(A, i, j, rows[i][j]);
-    cvSVD(A, W, nullptr, V, CV_SVD_MODIFY_A);
-    double rhs[5];  // M^T (-1): minus the column sums of M
-    for (int j = 0; j < 5; ++j) {
-        rhs[j] = 0.0;
-        for (int i = 0; i < 5; ++i) rhs[j] -= rows[i][j];
+    for (int i = 0; i < 5; ++i) {
+        const double u = (drawn[i].x - frame.originX) / frame.scale;
+        const double v = (drawn[i].y - frame.originY) / frame.scale;
+        const double row[5] = {u * u, 2.0 * u * v, v * v, 2.0 * u, 2.0 * v};
+        for (int j = 0; j < 5; ++j) cvmSet(A, i, j, row[j]);
     }
+    cvSVD(A, W, U, V, CV_SVD_MODIFY_A);
     bool ok = cvmGet(W, 0, 0) > 0.0;
     for (int k = 0; k < 5 && ok; ++k) ok = cvmGet(W, k, k) > 1e-12 * cvmGet(W, 0, 0);
     for (int j = 0; j < 5; ++j) p[j] = 0.0;
     for (int k = 0; ok && k < 5; ++k) {
         double proj = 0.0;
-        for (int j = 0; j < 5; ++j) proj += cvmGet(V, j, k) * rhs[j];
+        for (int i = 0; i < 5; ++i) proj -= cvmGet(U, i, k);
         const double w = cvmGet(W, k, k);
-        for (int j = 0; j < 5; ++j) p[j] += cvmGet(V, j, k) * proj / (w * w);
+        for (int j = 0; j < 5; ++j) p[j] += cvmGet(V, j, k) * proj / w;
     }
     cvReleaseMat(&A);
     cvReleaseMat(&W);
+    cvReleaseMat(&U);
     cvReleaseMat(&V);
     return ok;
 }
 
-// Centre, semi-axes, angle and foci of the conic (a, b, c, d, f, g).
+// The factor (1 or -1) that makes the conic (p, g = 1) of `frame` positive at the image origin,
+// as g = 1 in image coordinates would; conicToEllipse's angle depends on that sign. A conic
+// through the image origin (zero up to rounding) counts as leaving it outside.
+double imageOriginSign(const double p[5], const FitFrame& frame) {
+    const double u = -frame.originX / frame.scale;
+    const double v = -frame.originY / frame.scale;
+    const double value = p[0] * u * u + 2.0 * p[1] * u * v + p[2] * v * v + 2.0 * p[3] * u +
+                         2.0 * p[4] * v + 1.0;
+    return value < 1e-9 ? -1.0 : 1.0;
+}
+
+// Centre, semi-axes, angle and foci of the conic (a, b, c, d, f, g), in the conic's own frame.
 QV_Ellipse conicToEllipse(double a, double b, double c, double d, double f, double g) {
     QV_Ellipse e{};
     const double D = b * b - a * c;
@@ -70,6 +105,8 @@
         e.angle = std::atan(1.0 / ((a - c) / (2.0 * b))) * 180.0 / kPi * 0.5;
         if (!(c > a)) e.angle += 90.0;
     }
+    // With a, c < 0 the longer axis comes out second, and the swap adds another quarter turn: the
+    // overall sign of the conic can turn the angle by 180 degrees (see imageOriginSign).
     if (e.axis2 > e.axis1) {
         std::swap(e.axis1, e.axis2);
         e.angle += 90.0;
@@ -80,6 +117,19 @@
     e.focus1Y = e.centerY - ecc * std::sin(theta);
     e.focus2X = e.centerX + ecc * std::cos(theta);
     e.focus2Y = e.centerY + ecc * std::sin(theta);
+    return e;
+}
+
+// An ellipse of `frame` in image coordinates; the angle is the same in both.
+QV_Ellipse toImage(QV_Ellipse e, const FitFrame& frame) {
+    e.centerX = frame.originX + frame.scale * e.centerX;
+    e.centerY = frame.originY + frame.scale * e.centerY;
+    e.axis1 *= frame.scale;
+    e.axis2 *= frame.scale;
+    e.focus1X = frame.originX + frame.scale * e.focus1X;
+    e.focus1Y = frame.originY + frame.scale * e.focus1Y;
+    e.focus2X = frame.originX + frame.scale * e.focus2X;
+    e.focus2Y = frame.originY + frame.scale * e.focus2Y;
     return e;
 }
 
@@ -108,15 +158,15 @@
                     for (int j = 0; j < k; ++j) repeated = repeated || index[j] == index[k];
                 } while (repeated);
             }
-            double rows[5][5];
-            for (int k = 0; k < 5; ++k) {
-                const double x = points[index[k]].x, y = points[index[k]].y;
-                const double row[5] = {x * x, 2.0 * x * y, y * y, 2.0 * x, 2.0 * y};
-                for (int j = 0; j < 5; ++j) rows[k][j] = row[j];
-            }
+            CvPoint drawn[5];
+            for (int k = 0; k < 5; ++k) drawn[k] = points[index[k]];
+            FitFrame frame{};
+            if (!frameOf(drawn, frame)) continue;  // five copies of one point
             double p[5];
-            if (!solveConic(rows, p)) continue;
-            const QV_Ellipse e = conicToEllipse(p[0], p[1], p[2], p[3], p[4], 1.0);
+            if (!solveConic(drawn, frame, p)) continue;
+            const double s = imageOriginSign(p, frame);
+            const QV_Ellipse e = toImage(
+                conicToEllipse(s * p[0], s * p[1], s * p[2], s * p[3], s * p[4], s), frame);
             if (!(e.axis1 > 0.0 && e.axis2 > 0.0)) continue;  // not an ellipse: draw again
             const double sumLimit = 2.0 * std::fmax(e.axis1, e.axis2);
             if (inliers) {
